resolvePathTarget can report success (error 0) for a walk whose result is unusable. When the last name of a path is a link whose text is just "/", the result is empty: it says nothing exists there and holds no target folder. When the process runs out of descriptors, the result can say error 0 while the folders it should hold are invalid. A folder that cannot be examined at the end of the walk is reported as missing, also with error 0. Writers act on these results, so a link to "/" should resolve to the root folder, and the failures should be reported as errors.

The result of resolvePathTarget is a contract: error 0 means the walk reached its end, and the caller may then work relative to nameFolder and targetFolder. AtomicFile and SharedLogFile depend on it, because they take a PathTarget and decide from it what to write. I find three ways in which the present code returns error 0 without keeping its side of that contract. All three sit at the end of the walk, so I want to settle them together.

The first one is reachable by an ordinary setup. The loop runs while rest is not empty, and a link's text is queued with pushComponents(rest, linkText). A text that consists only of slashes contains no name, so nothing is queued for it. If that link was the last name of the path, rest is empty, the loop ends, and control falls to the final return target. The comment there says this line is not reached, but a link to "/" reaches it.

Take /home/u/top as a link with the text "/". Under the present lines nameFolder holds /home/u and name is "top", which is right. But finish is not called, so resolved is empty, exists is false, targetFolder.fd() is -1, targetName is empty and error is 0. A writer that believes this sees a free name in a folder it does not hold, and its next *at() call probably fails with an unrelated bad descriptor message. Under the new lines resolved is "/", exists is true, status describes the root folder, targetFolder holds it and targetName is ".".

That outcome is not a new convention. A path that ends in "." or "..", and the path "/" itself, already finish with the name "." inside the folder reached. A link to "/" is the same situation arrived at by another road, so it should give the same shape of result.

The second way is descriptor exhaustion. Both reachOwnName and finish wrap duplicate(folders.fd()) in a HeldFolder without looking at the value. duplicate is a plain fcntl with F_DUPFD_CLOEXEC, which returns -1 with errno set to EMFILE when the process is at its limit. A HeldFolder built from -1 is simply invalid, and nothing records why. For the path "/", if the limit is hit just after the root folder was opened, the present code returns resolved "/", exists true, error 0 and two folders whose fd is -1. The new code returns error EMFILE with resolved "/".

For nameFolder a second descriptor is really needed, because the walk may go on past that folder through a link, while the caller still needs the folder the name stands in. So reachOwnName has to be able to fail. I let it return false with errno left as duplicate set it, and both kinds of caller then go through stop, the same exit the rest of the walk uses. It sets ownNameReached only after the duplicate succeeds; if it fails, stop fills in foreignLinkToFolder from foreignLink, which is the same value reachOwnName would have stored.

For targetFolder I do not want a check, because the duplicate is unnecessary. When finish runs, the walk is over and the FolderStack is about to be destroyed, so its innermost descriptor can be handed to the result. A small take method on FolderStack releases it. The alternative is to keep duplicating and report a failure from finish, but that would turn a completed walk into an error merely because one more descriptor was wanted at the last moment. It could also refuse a descriptor entry that a caller matches through ownDescriptorOf and may not need any folder for.

Handing the descriptor over means that folders.fd() must not be used after finish. Every call of finish I touch is the operand of a return, and the text argument is passed by value, so it is copied before the descriptor leaves the stack. Inside finish nothing asks the stack for anything after take. I state the restriction in the comment on take, so that a later change does not break it unknowingly.

The third way is smaller. The endings at a folder set exists from whether fstat returned 0, so a failing fstat on a folder that is already held open gives exists false with error 0. That reads as a missing name, although the folder was just opened. This should be rare, perhaps a stale network mount, but the errno is at hand and stop is the right place for it.

The starting-folder case and the "." or ".." case carry the same two lines for this, and the link to "/" needs them as well. I put them into one lambda, finishAtFolder, which examines the folder, stops on an error and otherwise finishes with ".". I considered queueing a "." for an all-slash link text instead, which would also lead the loop to the right ending. However, that adds a name that is not in the link, and the bottom of the function would keep a return that hands out an unfinished result if anything ever reached it. Ending the function with finishAtFolder makes that exit correct by itself.

The value of next has to be computed before reachOwnName(name), because a stop there should say at which path the walk ended. joined only builds text from the current folder and the name, so moving it up does not affect the walk. If the duplicate fails for an ordinary name, the openPath that follows would most likely fail for the same reason, so stopping one step earlier costs callers practically nothing.

A test should make a link to "/" in a temporary folder and check error 0, exists, resolved "/", targetName ".", a valid targetFolder, and that name is still the link's own name. A second link pointing at the first one should give the same target. For the descriptor case, a test can lower RLIMIT_NOFILE so that only the starting folder can be opened, resolve "/", and expect EMFILE. Resolving "/" and a path ending in "/." with descriptors to spare should keep giving valid folders and the name ".".

@@ -152,6 +152,8 @@
     return fd;
 }
 
+// Another descriptor of the same folder; -1, with errno set, when the
+// process can have no more of them.
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -193,6 +195,9 @@
     }
     int fd() { return top().first.fd(); }
     const std::string& text() { return top().second; }
+    // Hands over the innermost folder when the walk is over; fd() must not
+    // be used after it.
+    HeldFolder take() { return HeldFolder(top().first.release()); }
 
 private:
     std::pair<HeldFolder, std::string>& top() { return folders_.back(); }
@@ -225,23 +230,39 @@
             target.foreignLinkToFolder = target.foreignLink;
         return std::move(target);
     };
+    // The walk may go on from the folder of the path's own name, so the
+    // result holds it by a descriptor of its own. False, with errno set,
+    // when there is none to be had: the walk has to stop then.
     auto reachOwnName = [&](const std::string& name) {
+        const int folder = duplicate(folders.fd());
+        if (folder < 0)
+            return false;
         ownNameReached = true;
         target.foreignLinkToFolder = target.foreignLink;
-        target.nameFolder = HeldFolder(duplicate(folders.fd()));
+        target.nameFolder = HeldFolder(folder);
         target.name = name;
+        return true;
     };
+    // The walk is over: its innermost folder goes to the result as it is,
+    // which takes no further descriptor and so cannot fail.
     auto finish = [&](const std::string& name, std::string resolved) {
-        target.targetFolder = HeldFolder(duplicate(folders.fd()));
+        target.targetFolder = folders.take();
         target.targetName = name;
         target.resolved = std::move(resolved);
         return std::move(target);
     };
+    // The walk ends at the innermost folder itself, not at a name in it.
+    auto finishAtFolder = [&] {
+        if (::fstat(folders.fd(), &target.status) != 0)
+            return stop(errno, folders.text());
+        target.exists = true;
+        return finish(".", folders.text());
+    };
     if (rest.empty()) {
         // "/" or "": the starting folder itself.
-        reachOwnName(".");
-        target.exists = ::fstat(folders.fd(), &target.status) == 0;
-        return finish(".", folders.text());
+        if (!reachOwnName("."))
+            return stop(errno, folders.text());
+        return finishAtFolder();
     }
     while (!rest.empty()) {
         const std::string name = rest.front();
@@ -254,16 +275,15 @@
                 return stop(errno, folders.text() + "/..");
             if (last) {
                 // The path names a folder.
-                if (ownName)
-                    reachOwnName(".");
-                target.exists = ::fstat(folders.fd(), &target.status) == 0;
-                return finish(".", folders.text());
+                if (ownName && !reachOwnName("."))
+                    return stop(errno, folders.text());
+                return finishAtFolder();
             }
             continue;
         }
-        if (ownName)
-            reachOwnName(name);
         const std::string next = joined(folders.text(), name);
+        if (ownName && !reachOwnName(name))
+            return stop(errno, next);
         // The entry itself is held from here on: its owner and, for a link,
         // its text are read from what was opened, not from the name again.
         int fd = openPath(folders.fd(), name.c_str());
@@ -327,7 +347,9 @@
         }
         pushComponents(rest, linkText);
     }
-    return target; // not reached: the last step returns
+    // The last name was a link to "/": its text has no name in it that the
+    // walk could end at, so the root folder itself is the target.
+    return finishAtFolder();
 }
 
 bool namesAFolder(const std::string& path)
